The reader tests say little about what happens where the input crosses the end of the reader's buffer. The grammar table is read whole and in very small chunks, but its inputs are far shorter than the buffer. The long stream of small tokens is judged by a minimum count and the buffer's capacity, and the deep nesting by its count. A token damaged while the buffer is refilled could pass unnoticed. Grammar rows should give the same outcome when they lie across the buffer end, and the tokens of a long stream and of the deep nesting should be checked themselves.

The reader keeps its input in a buffer of 1024 UTF-16 units, which is the capacity that the long stream test expects at its end. The delicate moment for such a reader is when a token starts before the end of the buffer and finishes after it. The reader then has to keep the units it already holds, fetch more, and carry on as if nothing had happened. A mistake there can drop a unit, repeat one, or turn a clean failure into a different one.

The table tests do not reach that moment. `GrammarTable` reads each input whole, and `GrammarTableInChunks` hands it out in chunks of 1, 2 and 3 units. Small chunks do test the case where a token is incomplete and more units must be requested. However, the inputs are short, so everything still fits near the start of the buffer and there is never a lack of room.

The literal `true` shows the difference. In chunks of 3 it arrives as `tru` and `e`, but all four units end up in the first few places of the buffer. If the same literal follows 1022 spaces, `tr` takes the last two of the 1024 places and `ue` has to come with the next fill. Both reads should give one Boolean token with the text `true` and code 0, yet the table tests exercise only the first kind of split today.

The long stream does cross the buffer end many times, but its final checks are weak for this purpose. They ask that more than `YInt64{9} << 20` tokens were read and that the capacity is still 1024. If the reader lost one letter of the 97-letter string while it moved units, the string would still be one string token. The count would be the same, the capacity would be the same, and the test would pass.

I want to close this gap with the material that is already here. Each `GrammarCase` has a complete expected outcome, so the cheapest strong test is to read the same rows from another position in the buffer. White space before the first token is harmless in this grammar, so spaces can move a row without changing its tokens, code or message. This also means that a row written later is covered at the buffer end without further work.

I sweep the number of spaces instead of choosing one. For a row of n units it runs from `kBufferUnits - n` to `kBufferUnits`. At the lower end the spaces and the row together are exactly 1024 units, and at the upper end the row's first unit is the first one past the 1024. For `true` this gives five runs, with 1020 to 1024 spaces, and the end of the buffer falls at every place within the literal.

The inclusive upper bound and the full lower bound matter for a second reason. The reader may reserve one place of its buffer, for instance for a terminator, and would then take only 1023 units in its first fill. I do not want the test to depend on that detail. With 1023 units the splits simply occur one step earlier in the sweep, and every inner position is still met. An empty row gives a single run of 1024 spaces, which must end normally.

With a third table test, the comparison of tokens, code and message would be written out three times. Two copies exist now, and the one in the chunk test is already indented wrongly. I therefore put it into `ExpectOutcome`, which takes the row and the `JsonRun`. It keeps the rule that a null `message` is not compared, and it keeps EXPECT, so one bad row does not hide the later ones. Failures are then reported from one function, but `SCOPED_TRACE` still names the row and the chunk size, or the number of spaces.

For the stream I prefer a second, shorter test to more work in the existing one. Comparing the text of each token there would mean fetching a string for well over nine million tokens, only to repeat the same pattern. Collecting them in a `JsonRun` is no alternative either, because `ReadJson` stops with code 1 after `1u << 20` reads. A stream of `YInt64{1} << 18` units still passes through the buffer hundreds of times and stays far below that limit.

The expected tokens belong next to the text that produces them, so `SmallTokenSource` gets `PatternTokens`. It lists the fifteen tokens of one pattern and takes the long string from `long_`, so that the letters are not written down twice. Null, undefined and the brackets carry no text, while the literals, numbers, strings and the name `k` do. For `false` I rely on the same rule as for `true`, namely that the token's text is the literal; this is probably safe, since both are Boolean tokens.

The size of the shorter stream can be computed. A pattern has 162 units and the source hands out whole patterns, so 262,144 units need 1,619 of them. That makes 24,285 tokens, and the outer brackets bring the total to 24,287. I check this number with ASSERT before looking at individual tokens, since the later indexing relies on it. The first and last tokens are then the outer brackets, and token i between them must equal the pattern's token at `(i - 1) % pattern.size()`.

Take the long string in the first pattern, which is token 6 of the stream. If one letter were missing, today's checks would accept the run, as the count and the capacity do not change. With the comparison, the expected 97 letters differ from the 96 that were read, and the test stops with the message `token 6`. I use ASSERT in that loop, because a lost or doubled token shifts all the later ones and would otherwise produce thousands of failures with a single cause.

`DeepNestingEndsCleanly` has a smaller version of the same weakness. It compares only the number of tokens with 100000, although its comment says that each bracket gives one StartArray. Comparing the whole vector with 100000 such tokens includes the count and states exactly that. The input is handed out in chunks of 1024, so these tokens cross the buffer end many times too. If it fails, googletest prints only the first elements of a container, so the output stays readable.

The number 1024 gets a name, `kBufferUnits`, because the sweep and the capacity check must agree. If the buffer size changes one day, the capacity check fails and leads to the constant that also positions the table rows, so the sweep cannot silently miss the buffer end. The comments that speak of two table tests need to mention the third one. Nothing outside the tests changes, and the existing checks of capacity, count and outcome all keep at least their present strength.

@@ -1,7 +1,8 @@
 // Tests of the JSON reader: the lenient grammar as one table of inputs and
 // their tokens or failures, quote characters, U+0000 in the input, the typed
-// reads, the argument checks, the same inputs handed out in chunks, and the
-// buffer's memory over long streams, long strings and deep nesting.
+// reads, the argument checks, the same inputs handed out in chunks and placed
+// across the end of the buffer, and the buffer's memory and tokens over long
+// streams, long strings and deep nesting.
 #include "core/io/tests/json_test_support.h"
 #include "testing/shared.h"
 
@@ -18,11 +19,11 @@
 using ytest::ReadJsonText;
 
 // Checks the pull reader by comparing what successive reads deliver with expected tokens, codes
-// and messages. One table of inputs feeds two tests, first as whole texts and then cut into small
-// chunks, so a new row is covered both ways. The remaining tests drive a reader handle directly,
-// where the state between reads matters: quote character, token after a failure, typed conversions
-// and buffer capacity. Handles made by Reader belong to the test, which must release them with
-// YObjectUnref.
+// and messages. One table of inputs feeds three tests: as whole texts, cut into small chunks, and
+// placed across the end of the buffer, so a new row is covered in all three ways. The remaining
+// tests drive a reader handle directly, where the state between reads matters: quote character,
+// token after a failure, typed conversions and buffer capacity. Handles made by Reader belong to
+// the test, which must release them with YObjectUnref.
 JsonToken T(Y_JSON_TOKEN kind) { return {kind, false, {}}; }
 JsonToken T(Y_JSON_TOKEN kind, const char16_t* text) { return {kind, true, text}; }
 
@@ -39,7 +40,7 @@
 };
 
 const std::vector<GrammarCase>& GrammarCases() {
-  // Built once and shared by both table tests. Some outcomes are easy to misjudge: text that ends
+  // Built once and shared by the table tests. Some outcomes are easy to misjudge: text that ends
   // inside an open array or object is a normal end with code 0, while an end inside a string,
   // name, comment or constructor gives -15. A string cut off right after a backslash gives -13
   // instead, with the same message as the -15 case. Loose numbers stay one token, so 1-2 is a
@@ -131,16 +132,21 @@
   return cases;
 }
 
+// Compares one read of a row's input with the outcome the row gives. The caller names the row with
+// SCOPED_TRACE. EXPECT rather than ASSERT, so one bad row doesn't hide the results of the rows
+// after it.
+void ExpectOutcome(const GrammarCase& c, const JsonRun& run) {
+  EXPECT_EQ(c.tokens, run.tokens);
+  EXPECT_EQ(c.code, run.code);
+  if (c.message != nullptr) {
+    EXPECT_EQ(ytest::Narrow(c.message), ytest::Narrow(run.message));
+  }
+}
+
 TEST(JsonReader, GrammarTable) {
   for (const GrammarCase& c : GrammarCases()) {
     SCOPED_TRACE(c.name);
-    JsonRun run = ReadJsonText(c.input);
-    // EXPECT rather than ASSERT, so one bad row doesn't hide the results of the rows after it.
-    EXPECT_EQ(c.tokens, run.tokens);
-    EXPECT_EQ(c.code, run.code);
-    if (c.message != nullptr) {
-      EXPECT_EQ(ytest::Narrow(c.message), ytest::Narrow(run.message));
-    }
+    ExpectOutcome(c, ReadJsonText(c.input));
   }
 }
 
@@ -151,12 +157,24 @@
     // tru and e, and in chunks of 1 even the two units that open a comment come separately.
     for (YInt32 chunk : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
-      JsonRun run = ReadJsonChunked(c.input, chunk);
-      EXPECT_EQ(c.tokens, run.tokens);
-      EXPECT_EQ(c.code, run.code);
-      if (c.message != nullptr) {
-      EXPECT_EQ(ytest::Narrow(c.message), ytest::Narrow(run.message));
-    }
+      ExpectOutcome(c, ReadJsonChunked(c.input, chunk));
+    }
+  }
+}
+
+// The capacity of the reader's buffer as long as no token needs more.
+constexpr YInt32 kBufferUnits = 1024;
+
+// White space in front of a row changes nothing in its outcome, but it moves the row to the end of
+// the buffer, where the reader must keep the units it has while it fetches the rest.
+TEST(JsonReader, GrammarTableAcrossTheBufferEnd) {
+  for (const GrammarCase& c : GrammarCases()) {
+    const YInt32 units = static_cast<YInt32>(c.input.size());
+    // With the fewest spaces the row just fits into the buffer, with the most it begins right
+    // after it; in between, the end falls at every place inside the row.
+    for (YInt32 spaces = kBufferUnits - units; spaces <= kBufferUnits; ++spaces) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(spaces) + " spaces");
+      ExpectOutcome(c, ReadJsonText(std::u16string(static_cast<size_t>(spaces), u' ') + c.input));
     }
   }
 }
@@ -381,6 +399,13 @@
     for (int i = 0; i < 97; ++i) long_ += static_cast<char16_t>(u'a' + i % 26);
     pattern_ = u"true,false,null,12345,-1.5e3,\"" + long_ + u"\",\"ab\",undefined,NaN, [ ] ,{\"k\":7},";
   }
+  // The tokens of one pattern in their order; they must follow every change of pattern_.
+  std::vector<JsonToken> PatternTokens() const {
+    return {T(yjtBoolean, u"true"), T(yjtBoolean, u"false"), T(yjtNull), T(yjtInteger, u"12345"),
+            T(yjtFloat, u"-1.5e3"), T(yjtString, long_.c_str()), T(yjtString, u"ab"), T(yjtUndefined),
+            T(yjtFloat, u"NaN"), T(yjtStartArray), T(yjtEndArray), T(yjtStartObject),
+            T(yjtPropertyName, u"k"), T(yjtInteger, u"7"), T(yjtEndObject)};
+  }
   // Writes up to count units and returns how many; 0 means the end. The outer brackets are each
   // handed out alone, in a call of their own, and are stored without looking at count, so count
   // must be at least 1.
@@ -446,7 +471,25 @@
   EXPECT_LT(YInt64{9} << 20, tokens);
   // After all those units the buffer still has 1024, so space of finished tokens must have been
   // reused.
-  EXPECT_EQ(1024, CapacityOf(json.h));
+  EXPECT_EQ(kBufferUnits, CapacityOf(json.h));
+}
+
+// The kinds and texts behind the count above, over a stream short enough to collect its tokens.
+TEST(JsonReaderMemory, SmallTokensKeepTheirText) {
+  SmallTokenSource source(YInt64{1} << 18);
+  const std::vector<JsonToken> pattern = source.PatternTokens();
+  ytest::ChunkedJson json(&source);
+  JsonRun run = ytest::ReadJson(json.h);
+  ASSERT_EQ(0, run.code);
+  // 1,619 patterns of 162 units cover the 262,144 units; each gives 15 tokens, and the outer
+  // brackets add 2.
+  ASSERT_EQ(24287u, run.tokens.size());
+  EXPECT_EQ(T(yjtStartArray), run.tokens.front());
+  EXPECT_EQ(T(yjtEndArray), run.tokens.back());
+  for (size_t i = 1; i + 1 < run.tokens.size(); ++i) {
+    // ASSERT, because one lost token would shift all the tokens after it.
+    ASSERT_EQ(pattern[(i - 1) % pattern.size()], run.tokens[i]) << "token " << i;
+  }
 }
 
 TEST(JsonReader, LongStringGrowsTheBuffer) {
@@ -473,7 +516,7 @@
   std::u16string text(100000, u'[');
   JsonRun run = ReadJsonChunked(text, 1024);
   EXPECT_EQ(0, run.code);
-  EXPECT_EQ(100000u, run.tokens.size());
+  EXPECT_EQ(std::vector<JsonToken>(100000, T(yjtStartArray)), run.tokens);
 }
 
 }  // namespace
